When a chat with attached files is exported, the output log names only the Markdown file. It does not say which folder the attached files went to, or that some were missing and could not be copied. The summary after exporting all chats is equally silent, so an incomplete export looks like a complete one. After a successful single export, the log should say how many files were copied and where, and how many were missing. The report on all chats should give the same counts, with the number of chats affected. Exports without attached files should read as they do today.

The closing report of an export speaks about Markdown and nothing else. In `chat_export`, once `chat_export_write` has returned no error, the only thing logged is `text_exported` with `path`, which reads "Chat exported to" and the Markdown file's path. The attached files take part in the same call, through `files_path`, `copies` and `names`, but the user is told nothing about them.

That matters most when a stored copy is gone. `ExportedFile` has a `missing` flag, and the Markdown writes such a file as its name followed by "(file missing)" instead of linking it. Missing files are therefore not an error, and the success branch is taken. The user sees the same sentence whether all the files arrived or none did, and learns the difference only by reading the exported document.

The folder is worth a line as well. The files go into a folder of their own beside the Markdown, and its name can be numbered when that name is already taken. After exporting the same chat twice, the user can have two such folders and no hint about which one belongs to the latest export. `files_path` holds the answer at the moment the success line is written, so withholding it is only an omission in the text.

Exporting all chats has the same gap on a larger scale. `ExportJob` carries `exported`, `unreadable` and `too_long`, which all count chats. `on_export_report` can therefore mention chats that were skipped, but it has no figure for files. A chat whose pictures were all missing increments `exported` exactly like a complete one. With many chats nobody opens each document to check, so this summary is where a count helps most.

The information already exists in `names.files`, so I want to count from there after a successful write. The counting must come after the write and not before it, because `chat_export_write` takes `names` by reference and can mark a file as missing if its stored copy disappears in the meantime. Counting beforehand would report such a file as copied although the Markdown says it is missing.

I considered having `chat_export_write` return the counts, but it already gives a Windows error, and a second result would complicate both of its callers. A small `FileCounts` record with a `files_count` helper that reads `names` is simpler. It holds the copied files, the missing files and the chats that had a file missing. The single export fills a fresh record, while the worker keeps adding to one that lives in its job.

On the worker's side, `chat_file_write` gets the record as an additional parameter and adds to it only when `error` is 0 at the very end, after the check for an empty name. A chat that fails, or whose names do not fit, therefore contributes nothing, which agrees with `exported` being incremented only for a chat that was written. Counting inside the naming callback would be worse, because that callback can run for several candidate names of the same chat.

The new field sits in `ExportJob` with the other results of the worker. The job passes from the worker to the window only when the export has finished, so the window reads the counts after the worker has stopped writing them, and no atomic access is needed. The record starts at zero as `exported` and `too_long` do, since the job is probably value-initialised where it is allocated; that is worth confirming there.

For the wording I keep to the short factual sentences of the log. The single export can name the folder, so its line ends with `files_path`. The export of all chats writes to many folders, and listing them would flood the log, so that line only says the files were copied beside the Markdown. The missing lines quote "(file missing)" literally, because that is the text the Markdown contains and the user can search the exported documents for it.

Take a chat saved as `C:\Notes\Plan.md` with three attached files, one of which is gone. Today the log says "Chat exported to C:\Notes\Plan.md." and stops. With the new lines that sentence is followed by "2 files of the chat were copied to C:\Notes\Plan files." and then by `1 file of the chat was missing and not copied: the Markdown says "(file missing)" instead of a link.` The second line assumes that the folder name was free.

For all chats, suppose five files are copied and three are missing, spread over two chats. Today the report gives only figures about chats. The new report adds "5 attached files were copied beside the Markdown." and then a sentence beginning "3 files of 2 chats were missing and not copied". The number of chats is useful here, since three files lost from one chat and three files lost from three chats call for different amounts of checking.

Singular and plural need care, because a count of 1 is common. `chats_word` already handles the noun for chats, and the unreadable line chooses between "was" and "were" inline. I add `files_word` and `were_word` beside `chats_word`, and the unreadable line uses `were_word` too, so the choice of verb is written once. Its output does not change: an `unreadable` of 1 still gives "was" and a larger count gives "were".

Each new line appears only when its count is above 0. A chat without files therefore still produces just the one success line, and a chat whose files are all missing gets the missing line but no line about a folder, which is right because nothing was copied into one. A failed single export logs its failure and returns before any counting. When the export of all chats stops early, the counts still appear and cover the chats that were written before the error, just as the other figures do.

Tests should pin down the single export with no files, with all files copied, with some missing and with all missing, and check that the folder named is the numbered one when the plain name is taken. For all chats, a test should use two chats with missing files and check both the file count and the chat count. One case with exactly one file would protect the singular wording. The existing sentences keep their text and their order, and the new ones come after them.

@@ -27,6 +27,16 @@
 constexpr size_t proposed_name_limit = 120;  // UTF-16 units, before ".md"
 
 constexpr wchar_t text_exported[] = L"Chat exported to %ls.";
+// What became of the attached files, of one chat and of all: the Markdown has "(file missing)" after
+// the name of each missing one (chat_markdown).
+constexpr wchar_t text_files_copied[] = L"%llu %ls of the chat %ls copied to %ls.";
+constexpr wchar_t text_files_missing[] =
+    L"%llu %ls of the chat %ls missing and not copied: the Markdown says \"(file missing)\" instead of "
+    L"a link.";
+constexpr wchar_t text_files_all_copied[] = L"%llu attached %ls %ls copied beside the Markdown.";
+constexpr wchar_t text_files_all_missing[] =
+    L"%llu %ls of %llu %ls %ls missing and not copied: the Markdown says \"(file missing)\" instead of "
+    L"a link.";
 constexpr wchar_t text_export_failed[] = L"The chat could not be exported (Windows error %lu).";
 constexpr wchar_t text_export_too_long[] =
     L"The chat could not be exported there: a path would be longer than Windows allows. Choose a folder "
@@ -60,6 +70,32 @@
     return count == 1 ? L"chat" : L"chats";
 }
 
+const wchar_t* files_word(uint64_t count) {
+    return count == 1 ? L"file" : L"files";
+}
+
+const wchar_t* were_word(uint64_t count) {
+    return count == 1 ? L"was" : L"were";
+}
+
+// What became of the attached files of the chats exported.
+struct FileCounts {
+    uint64_t copied;
+    uint64_t missing;           // their stored copies were gone
+    uint64_t chats_incomplete;  // chats with at least one file missing
+};
+
+// Adds the files of one exported chat to `counts`. Only after the chat is written: a file can still
+// turn out to be missing while it is copied.
+void files_count(FileCounts& counts, const ExportNames& names) {
+    uint64_t missing = 0;
+    for (const ExportedFile& file : names.files)
+        if (file.missing) ++missing;
+    counts.copied += names.files.size() - missing;
+    counts.missing += missing;
+    if (missing > 0) ++counts.chats_incomplete;
+}
+
 // Puts a file at `path` through a temporary file beside it, which `fill` writes, and a move, so a file
 // that was there is either the old one or the whole new one; unless `replace`, a file already there is
 // kept and the move fails with ERROR_ALREADY_EXISTS. Gives the Windows error, or 0.
@@ -196,6 +232,7 @@
     uint64_t exported;
     uint64_t unreadable;
     uint64_t too_long;  // chats whose names and files do not fit in a path in the folder
+    FileCounts files;   // of the chats exported
     DWORD error;        // the write that stopped the export, or 0
 };
 
@@ -220,7 +257,8 @@
 
 // `chat` as "<title>.md" in `folder` and its files in "<title> files" beside it, numbered past any
 // name already there; never replaces a file. ERROR_FILENAME_EXCED_RANGE when its names cannot fit.
-DWORD chat_file_write(const wchar_t* root, const wchar_t* folder, const Chat& chat) {
+// Once the chat is written, its files are added to `files`.
+DWORD chat_file_write(const wchar_t* root, const wchar_t* folder, const Chat& chat, FileCounts& files) {
     ExportNames names = chat_export_names(root, folder, chat.title, chat);
     if (names.stem.empty()) return ERROR_FILENAME_EXCED_RANGE;
     DWORD error = 0;
@@ -243,6 +281,7 @@
         return false;
     });
     if (!error && name.empty()) error = ERROR_ALREADY_EXISTS;
+    if (!error) files_count(files, names);
     return error;
 }
 
@@ -268,7 +307,7 @@
             if (!chat_read_stored(job.root, job.chats[i].id, chat.get())) {
                 ++job.unreadable;
             } else {
-                const DWORD error = chat_file_write(job.root, folder, *chat);
+                const DWORD error = chat_file_write(job.root, folder, *chat, job.files);
                 chat_clear(chat.get());
                 if (error == ERROR_FILENAME_EXCED_RANGE) {
                     ++job.too_long;
@@ -433,12 +472,23 @@
     if (!error)
         error =
             chat_export_write(app.storage.root, chat, path, files_path, copies, files_folder, names, true);
-    if (error == ERROR_FILENAME_EXCED_RANGE)
-        log_line(app, text_export_too_long);
-    else if (error)
-        log_format(app, text_export_failed, error);
-    else
-        log_format(app, text_exported, path);
+    if (error) {
+        if (error == ERROR_FILENAME_EXCED_RANGE)
+            log_line(app, text_export_too_long);
+        else
+            log_format(app, text_export_failed, error);
+        return;
+    }
+    log_format(app, text_exported, path);
+    // The files' folder may be a numbered one, so the log names it.
+    FileCounts files{};
+    files_count(files, names);
+    if (files.copied > 0)
+        log_format(app, text_files_copied, files.copied, files_word(files.copied), were_word(files.copied),
+                   files_path);
+    if (files.missing > 0)
+        log_format(app, text_files_missing, files.missing, files_word(files.missing),
+                   were_word(files.missing));
 }
 
 void chats_export_all(App& app) {
@@ -487,11 +537,19 @@
         log_format(app, text_all_exported, job->exported, chats_word(job->exported), job->folder);
     if (job->unreadable > 0)
         log_format(app, text_all_unreadable, job->unreadable, chats_word(job->unreadable),
-                   job->unreadable == 1 ? L"was" : L"were");
+                   were_word(job->unreadable));
     if (job->too_long == 1)
         log_line(app, text_all_too_long_one);
     else if (job->too_long > 1)
         log_format(app, text_all_too_long, job->too_long);
+    // Also after an export that stopped early: the files of the chats written before that.
+    const FileCounts& files = job->files;
+    if (files.copied > 0)
+        log_format(app, text_files_all_copied, files.copied, files_word(files.copied),
+                   were_word(files.copied));
+    if (files.missing > 0)
+        log_format(app, text_files_all_missing, files.missing, files_word(files.missing),
+                   files.chats_incomplete, chats_word(files.chats_incomplete), were_word(files.missing));
 }
 
 void export_cancel(ExportState* state) {
